In the RealPointerDragAndClick test, a pointer gesture that never takes effect just runs out its wait, and the test carries on with the next gesture from the wrong state. The test should stop at the gesture that failed and name it, so that a failure points to its cause.

The `pointer` lambda starts xdotool in the background and then pumps events for up to 30000 turns, until `done()` holds. When the turns run out it simply calls `Pump()` and returns, so a wait that ended in success and one that ran out look the same to the caller. Its only check is `ASSERT_EQ(system(cmd), 0)`. The command ends in `&`, so that status says the shell started and nothing about xdotool itself. Even when that assertion fires, it returns from the lambda only, and the test body continues.

Suppose the click never reaches `b`. Today the loop sleeps 1 ms on each of its 30000 turns, which is at least 30 seconds. Then `EXPECT_EQ(Selected(), "01")` fails with "00", and the drag starts anyway. If the drag does not arrive either, `b->slot` stays 1, a second full wait follows, and the `Order()` check adds another failure. With the new lines the lambda returns false after the first wait and `ASSERT_TRUE` ends the test there, with a message that names the click and shows "00". When the click does arrive, `b->selected` is non-zero, the lambda returns true and the `Selected()` check runs as before.

An assertion on `done()` inside the lambda would not be enough, because a fatal assertion there leaves only the lambda. A `HasFatalFailure()` check after each call would work, but it takes an extra line per gesture and the message could not say which gesture failed. Returning the result lets each call assert in the test body, where `ASSERT_TRUE` really stops the test. A non-zero status from `system` becomes a false result too, so that check still fails the test.

I evaluate `done()` again after the final `Pump()`, so the result describes the settled state that the next checks read. This asks for nothing new from a passing run: "01" means `b` is selected, "| a0 b9" means its slot is not 1, and "| b0 a1 c2" means `first_work` is not `a`. The exact `Selected()` and `Order()` checks stay, because `done()` only shows that something changed, not that the window landed in the right cell.

@@ -178,7 +178,9 @@
     Position rx = 0, ry = 0;
     XtTranslateCoords(b->glw, 90, 72, &rx, &ry);
     // Press at (x, y), move 10 pixels and then to (tx, ty), release; with
-    // (tx, ty) = (x, y) a press and release in place.
+    // (tx, ty) = (x, y) a press and release in place. Returns whether done()
+    // holds at the end: false when the gesture had no effect within the wait,
+    // and the steps after it would start from the wrong state.
     auto pointer = [](int x, int y, int tx, int ty, const std::function<bool()> &done) {
         char cmd[512];
         if (tx == x && ty == y)
@@ -189,17 +191,20 @@
                      "xdotool mousemove %d %d sleep 0.1 mousedown 1 sleep 0.1 mousemove %d %d "
                      "sleep 0.1 mousemove %d %d sleep 0.1 mouseup 1 &",
                      x, y, x + 10, y, tx, ty);
-        ASSERT_EQ(system(cmd), 0);
+        if (system(cmd) != 0) return false;
         for (int i = 0; i < 30000 && !done(); i++) {
             while (XtAppPending(app))
                 XtAppProcessEvent(app, XtIMAll);
             usleep(1000);
         }
         Pump();
-    };
-    pointer(rx, ry, rx, ry, [&] { return b->selected != 0; });
+        return done();
+    };
+    ASSERT_TRUE(pointer(rx, ry, rx, ry, [&] { return b->selected != 0; }))
+        << "the click on b had no effect: " << Selected();
     EXPECT_EQ(Selected(), "01");
-    pointer(rx, ry, rx + 2 * 206, ry + 214, [&] { return b->slot != 1; });
+    ASSERT_TRUE(pointer(rx, ry, rx + 2 * 206, ry + 214, [&] { return b->slot != 1; }))
+        << "the drag of b to a free cell had no effect: " << Order();
     EXPECT_EQ(Order(), "| a0 b9");
     EXPECT_EQ(DraggedWindow(), nullptr);
 
@@ -213,7 +218,8 @@
     Position ax = 0, ay = 0, dx = 0, dy = 0;
     XtTranslateCoords(a->glw, 90, 72, &ax, &ay);
     XtTranslateCoords(d->glw, 90, 72, &dx, &dy);
-    pointer(ax, ay, dx, dy, [&] { return first_work != a; });
+    ASSERT_TRUE(pointer(ax, ay, dx, dy, [&] { return first_work != a; }))
+        << "the drag of a onto another window had no effect: " << Order();
     EXPECT_EQ(Order(), "| b0 a1 c2");
     EXPECT_EQ(DraggedWindow(), nullptr);
 }
